The tests check how one heading line is cut to fit a bookmark, but they do not check that the bookmarks of a book can be told apart. A book whose parts each restart at chapter I depends on that, because readers show the bookmark names as its table of contents. Please cover headings that would otherwise share a name: long numbers in words, equal numbers with different titles, and chapters repeated in several books or volumes. Check the names themselves, what the finder gives for such a text, and what an encoded file stores, with offsets at the right headings.

The naming checks here work on one line at a time. `BookmarkNamer::name` receives a heading and returns at most 15 bytes of it, cut between characters, and the lines around the CP1252 check and the final `"***"` check both follow that pattern. That covers cutting, but a book has many headings, and a name is only useful if it separates its heading from the others.

The rules for that separation are stated in `chapter_names.h`, which this file already includes, and they are carried out by `heading_names`. It takes the headings of a text in order. A number in words that the cut would break becomes digits. Headings that still collide get more compact forms, tried in this order: digits first, then a shortened keyword, then the enclosing part in front, and finally each part above that one.

Two chapters in two books show why this matters. For `BOOK ONE`, `CHAPTER IV`, `BOOK TWO`, `CHAPTER IV`, a namer that sees one line at a time gives `CHAPTER IV` twice, since both lines are identical and fit in 15 bytes. `heading_names` should give `B1 Ch IV` and `B2 Ch IV`, and leave the two book headings as they are. The new table pins down exactly that result.

I call `heading_names` directly with a table of small heading lists, instead of checking everything through a whole text. A wrong name then points at the rule that produced it, while a failure in a full text could also come from the finder rejecting a heading. Each case has a short label that is printed on failure, and each resulting name is also held to `bookmark_name_max`.

The cases climb the levels one after another. `CHAPTER NINETEEN` is 16 bytes, one more than a name can hold, so it must become `CHAPTER 19`, while `CHAPTER ONE` beside it stays in words. `CHAPTER TWENTY-ONE` and `CHAPTER TWENTY-TWO` would both be cut inside the number, and they become `CHAPTER 21` and `CHAPTER 22`.

Equal numbers with different titles need the next level. With digits, `CHAPTER TWENTY-ONE. The Storm` and `CHAPTER TWENTY-ONE. The Calm` still agree in their first 15 bytes, because the keyword and the number leave room only for the word `The`. With the keyword shortened they become `Ch 21 The Storm`, which is exactly 15 bytes, and `Ch 21 The Calm`. This case therefore also touches the size limit.

For volumes I use `VOLUME 1` and `VOLUME 2`, each with a `BOOK 2` and a `CHAPTER IV`. The nearest part alone gives `B2 Ch IV` in both volumes, so the volume has to go in front as well: `V1B2 Ch IV` and `V2B2 Ch IV`. For the two book headings I only require that their names differ, because the header gives no example of a book heading with a volume in front, and I do not want to pin a spelling it does not state.

The opposite case matters too. A heading and its exact repetition, with no part around either, have nothing to distinguish them, and the header says that they keep the same name. I assert that the two names are equal. That stops a later change from inventing a counter without anyone noticing, and it does not say which form the shared name takes.

The shortened keywords get a small test of their own, since the compact names after the digits step are built from them. `CHAPTER` and `Chapitre` give `Ch`, a Cyrillic keyword gives its first two letters, and `Book` and `Akt` are short enough to stay whole. The Cyrillic case is worth having because its letters take two bytes each, so code that counted bytes would return half of what is expected. I also check `stored_size` next to the CP1252 cut: the same text takes 16 bytes as it came and 15 in CP1252.

The existing helper cannot check offsets for such names. `expect_offsets_point_at_headings` requires the stored text at a bookmark's offset to begin with the bookmark's own name. That holds for a name that is a cut line, but the text at the first `CHAPTER I` does not begin with `B1 Ch I`, so the helper would reject a correct bookmark. Loosening it would weaken the tests that rely on it, so I leave it as it is.

Instead I add `expect_names_at_lines`, which takes the expected name together with the heading line it stands for. It compares the whole line including its line end, so an offset at `CHAPTER I` cannot be satisfied by a longer heading that starts the same way. It also requires the offsets to rise strictly, which rules out both `CHAPTER I` bookmarks pointing at the first occurrence.

The sample text is shared by the finder and the encoder tests. `BOOK ONE` starts at offset 0 and its `CHAPTER I` at offset 10, after nine bytes of heading line and one blank line. The five names to expect are `BOOK ONE`, `B1 Ch I`, `CHAPTER 19`, `BOOK TWO` and `B2 Ch I`. A chapter whose number is too long for the cut stands between the two equal ones, so both kinds of rewriting occur in a single text, and the headings with unique short names stay plain.

In the finder test I feed the text in random pieces with a few seeds, once with LF and once with CR LF line ends. When the text is cleaned, CR LF becomes one byte, so both runs must give the same offsets into `two_books`. Rewriting a name must not move its bookmark, and this is where such a mistake would show up.

The encoder test then goes through `text_to_doc`, reads the bookmark records back and compares them with the decoded text, because the stored file is what a reader actually opens. It sets `record_size` to 64 so that this short text still spans several records. Only test code changes, and the comment at the top of the file gains a mention of names that tell headings apart.

@@ -1,7 +1,8 @@
 // Chapter headings found in a text: the heading rule line by line, the rule
 // in context (contents pages, titles, the body of a Project Gutenberg text),
 // the offsets in the stored text with and without cleanup, names cut between
-// characters, patterns, and the bookmarks a whole encoding stores.
+// characters and names that tell headings apart, patterns, and the bookmarks
+// a whole encoding stores.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -219,6 +220,9 @@
   EXPECT_EQ(utf8.name("Chapter 12345 \xC3\x9C"), "Chapter 12345");
   // A single-byte set holds each character in a byte: "Ü" is 0xDC.
   EXPECT_EQ(cp1252.name("Chapter 12345 \xC3\x9C\xC3\x9C"), "Chapter 12345 \xDC");
+  // The size of a text uncut is counted in the set it is stored in.
+  EXPECT_EQ(as_came.stored_size("Chapter 12345 \xC3\x9C"), 16u);
+  EXPECT_EQ(cp1252.stored_size("Chapter 12345 \xC3\x9C"), 15u);
   // Shift_JIS: a lead byte never ends the name without its trail byte.
   BookmarkNamer sjis("SHIFT_JIS");
   EXPECT_EQ(sjis.name("Chapter 1234 \xE7\xAC\xAC\xE4\xB8\x80"), "Chapter 1234 \x91\xE6");
@@ -236,6 +240,53 @@
   EXPECT_EQ(as_came.name("***"), "***");
 }
 
+TEST(ChapterRule, KeywordsAreMadeShortForNames) {
+  EXPECT_EQ(keyword_abbreviation("CHAPTER"), "Ch");
+  EXPECT_EQ(keyword_abbreviation("Chapitre"), "Ch");
+  EXPECT_EQ(keyword_abbreviation("\xD0\x93\xD0\x9B\xD0\x90\xD0\x92\xD0\x90"), "\xD0\x93\xD0\xBB");  // ГЛАВА, Гл
+  // Four letters or fewer stay as written.
+  EXPECT_EQ(keyword_abbreviation("Book"), "Book");
+  EXPECT_EQ(keyword_abbreviation("Akt"), "Akt");
+  EXPECT_EQ(capital_initial("Book"), "B");
+  EXPECT_EQ(capital_initial("epilogue"), "E");
+}
+
+TEST(ChapterRule, HeadingNamesTellHeadingsApart) {
+  const struct {
+    const char* name;
+    std::vector<std::string> lines;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {"unique names stay as written", {"PREFACE", "Chapter 1", "Chapter 2. The Road"},
+       {"PREFACE", "Chapter 1", "Chapter 2. The"}},
+      {"a number the cut would break", {"CHAPTER ONE", "CHAPTER NINETEEN"}, {"CHAPTER ONE", "CHAPTER 19"}},
+      {"numbers cut to the same word", {"CHAPTER TWENTY-ONE", "CHAPTER TWENTY-TWO"}, {"CHAPTER 21", "CHAPTER 22"}},
+      {"one number, two titles", {"CHAPTER TWENTY-ONE. The Storm", "CHAPTER TWENTY-ONE. The Calm"},
+       {"Ch 21 The Storm", "Ch 21 The Calm"}},
+      {"chapters of two books", {"BOOK ONE", "CHAPTER IV", "BOOK TWO", "CHAPTER IV"},
+       {"BOOK ONE", "B1 Ch IV", "BOOK TWO", "B2 Ch IV"}},
+      {"chapters of an epilogue", {"BOOK ONE", "CHAPTER 3", "FIRST EPILOGUE", "CHAPTER 3"},
+       {"BOOK ONE", "B1 Ch 3", "FIRST EPILOGUE", "E1 Ch 3"}},
+  };
+  BookmarkNamer namer("");
+  for (const auto& c : cases) {
+    const std::vector<std::string> names = heading_names(c.lines, namer);
+    EXPECT_EQ(names, c.expected) << c.name;
+    for (const std::string& n : names) EXPECT_LE(n.size(), bookmark_name_max) << c.name << ": " << n;
+  }
+  // Where the book's number is the same too, the volume goes before it.
+  const std::vector<std::string> deep =
+      heading_names({"VOLUME 1", "BOOK 2", "CHAPTER IV", "VOLUME 2", "BOOK 2", "CHAPTER IV"}, namer);
+  ASSERT_EQ(deep.size(), 6u);
+  EXPECT_EQ(deep[2], "V1B2 Ch IV");
+  EXPECT_EQ(deep[5], "V2B2 Ch IV");
+  EXPECT_NE(deep[1], deep[4]);
+  // A heading and its repetition have nothing to tell them apart.
+  const std::vector<std::string> repeated = heading_names({"CHAPTER I", "CHAPTER I"}, namer);
+  ASSERT_EQ(repeated.size(), 2u);
+  EXPECT_EQ(repeated[0], repeated[1]);
+}
+
 // --- The rule in context -------------------------------------------------
 
 std::string cleaned(const std::string& t) { return testsupport::plainly_cleaned(t); }
@@ -281,6 +332,37 @@
     EXPECT_TRUE(b.offset == 0 || stored[b.offset - 1] == '\n' || stored[b.offset - 1] == ' ') << b.name;
   }
 }
+
+// A bookmark whose name need not be the start of its heading's line.
+struct NamedLine {
+  const char* name;
+  const char* line;
+};
+
+// The bookmarks have these names, in this order, each at its own line.
+void expect_names_at_lines(const std::vector<Bookmark>& found, const std::vector<NamedLine>& expected,
+                           const std::string& stored) {
+  ASSERT_EQ(found.size(), expected.size());
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    EXPECT_EQ(found[i].name, expected[i].name);
+    ASSERT_LT(found[i].offset, stored.size()) << expected[i].name;
+    const std::string line = std::string(expected[i].line) + "\n";
+    EXPECT_EQ(stored.substr(found[i].offset, line.size()), line) << expected[i].name;
+    if (i > 0) EXPECT_LT(found[i - 1].offset, found[i].offset) << expected[i].name;
+  }
+}
+
+// Two books that each start at chapter I.
+const std::string two_books =
+    "BOOK ONE\n\nCHAPTER I\n\nThe first book opens with a line of prose that is long enough to be one.\n\n"
+    "CHAPTER NINETEEN\n\nThe story goes on with a line of prose that is long enough to be one.\n\n"
+    "BOOK TWO\n\nCHAPTER I\n\nThe second book opens with a line of prose that is long enough to be one.\n";
+
+const std::vector<NamedLine> two_books_headings = {{"BOOK ONE", "BOOK ONE"},
+                                                   {"B1 Ch I", "CHAPTER I"},
+                                                   {"CHAPTER 19", "CHAPTER NINETEEN"},
+                                                   {"BOOK TWO", "BOOK TWO"},
+                                                   {"B2 Ch I", "CHAPTER I"}};
 
 // A made-up book in the shape of a Project Gutenberg edition: header,
 // contents with and without blank lines between entries, the body with
@@ -468,6 +550,14 @@
   }
 }
 
+TEST(ChapterFinder, ChaptersOfTwoBooksGetNamesOfTheirOwn) {
+  for (std::uint32_t seed = 1; seed <= 3; ++seed) {
+    expect_names_at_lines(find(two_books, true, nullptr, seed), two_books_headings, two_books);
+    // Cleaned, CR LF is one byte: the offsets are the same.
+    expect_names_at_lines(find(with_crlf(two_books), true, nullptr, seed), two_books_headings, two_books);
+  }
+}
+
 std::shared_ptr<const ChapterPattern> compiled(const std::string& text) {
   std::string reason;
   std::shared_ptr<const ChapterPattern> p = ChapterPattern::compile(text, reason);
@@ -659,6 +749,18 @@
   EXPECT_EQ(stored_text.compare(stored.back().offset, 8, "The end."), 0);
 }
 
+TEST(ChapterEncoding, NamesThatTellChaptersApartAreStored) {
+  ScratchDir dir;
+  write_file(dir.file("books.txt"), with_crlf(two_books));
+  RunSettings s;
+  s.chapters = true;
+  s.record_size = 64;
+  ConversionReport quiet;
+  const std::string pdb = dir.file("books.pdb");
+  ASSERT_TRUE(text_to_doc(s, "Two Books", dir.file("books.txt"), pdb, quiet).ok());
+  expect_names_at_lines(stored_bookmarks(pdb), two_books_headings, decoded(dir, pdb));
+}
+
 TEST(ChapterEncoding, TooManyBookmarksForTheRecordListAreRefused) {
   ScratchDir dir;
   // 65,535 matching lines of two bytes: the bookmarks alone pass the limit.
